The Studio window tests accept too little as proof that the parent's work survives. The picture test accepts any 960x960 file as the kept photo, although the default picture for each word is a green square. The closing test only asks whether the data files exist. Check that the kept picture is the chosen one, and that the data files are readable archives. Also cover moving up the list with a picture on offer, closing with a kept picture not yet applied, closing after Apply without a question, counts with several own files, and a well-named own file staying out of the left-out list.

These tests exist to show that Studio never loses what the parent has done. At several points, though, they stop at the fact that a file has appeared, and a file that appears can still be the wrong one.

The picture test is the clearest case. It waits for dog.jpg in the own pictures folder and then compares the size that `identify` prints with "960x960". The defaults that Studio starts on hold a green square for every word. If Keep saved the default picture for dog, scaled to 960x960, instead of the red photo, the present lines would pass. The colour is what tells the two pictures apart, so the test has to look at it.

I do that with ImageMagick, which the tests already run. `middleOf` crops one pixel from the centre and prints its three channels as whole numbers. `expectKept` compares them with the photo's colour through `near`, which is already declared for JPEG pictures. With the red photo, a kept file whose middle reads 254, 0, 0 passes if `kRed` is pure red. A green middle such as 0, 200, 0 fails, and the message prints both colours. The tolerance of 12 per channel leaves room for JPEG rounding on a plain colour, and it is far smaller than the distance between red and green.

I look at the middle of the picture because it does not depend on how Studio treats the edges when it makes the photo 960 pixels wide. An exact comparison with a JPEG prepared in advance would tie the test to one encoder and one quality setting, and the promise to the parent includes neither.

The same test also never checks that the picture is merely on offer before the question. If Studio wrote dog.jpg as soon as the file chooser closed, the question would be meaningless and the test would still pass. An `EXPECT_FALSE` on the file, placed before the Down key, settles this. It needs no wait, because `choosePicture` returns only after the chooser has gone.

Only the Down key is tried today. The question should depend on leaving the row, not on the direction, so a second case selects cow, offers a blue photo and presses Up. I let that case go on to close the window, because it then also shows that a kept picture counts as a change. The existing closing test reaches the question only through a recorded take. Studio probably tracks both kinds of change in the same way, and the header's statement about closing with changes makes no distinction between them.

The closing test ends with two existence checks, on sounds.dat and imgs.dat. A file cut short because the process ended too early would satisfy both. `expectDataFiles` keeps the existence checks and then lists the entries with `zipEntryNames`. It looks for b.dat among the sounds and dog among the pictures, which are the entry names that the fixtures describe for these archives. A ZIP file's directory stands at its end, so a truncated file should not give that list. This does not prove that the take itself is inside, because the defaults have a b as well, and I do not claim that in the comment.

Before the question is answered, that test checks only that sounds.dat is absent. I add the same check for imgs.dat, so that both files are known to come from the Apply at closing. Otherwise an imgs.dat made earlier would count as a success.

The opposite case matters too: once the changes are applied, closing should ask nothing. A question that always came up would pass the present tests and would teach the parent to dismiss it. The new case records B, applies with alt+a, waits for the state file in the cache, and then requests the close. It waits until either the question appears or the process ends, so a wrong question is reported at once instead of after the whole timeout.

Timing needs care there. The take or the state file can exist a moment before the window has finished handling the event behind it. I therefore call `grabWhen` with a condition that always holds, which returns once two successive screenshots are equal or its bound has passed. A fixed sleep would be a guess, and repeating the close request could bring up a second dialog. The data files are examined after the process has ended, when nothing can still be writing them.

The test without a microphone compares the count with "1 of 103 in your voice, 0 of 26 pictures yours". A window that always showed that text would pass. With own sounds for B and dog and one own picture for dog, the expected text becomes "2 of 103 in your voice, 1 of 26 pictures yours". Both numbers change, so a fixed text or a count that ignores pictures fails. I leave out the case of no own files, because Studio might word an empty count differently.

The new count test needs the same loop as the microphone test: take a screenshot, read it, and stop once the words are there. I move that loop into `readUntil`, with the same 60 s bound and 100 ms interval, and use it in both. It fills the caller's `Image`, because `KeepOnFailure` and the separate reading of the row's own part still need the last screenshot. The loop for the left-out files stays as it is, since it waits for two names in a cropped part and polls every 500 ms.

The microphone test also presses the space bar on a row that already holds the parent's voice. Nothing there shows that the recording survives the key press. After the text has been read, I compare b.ogg with the tone it was copied from. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print Vorbis bytes into the log.

Finally, the left-out test supplies only files with wrong names, so a list that named every own file would pass as long as its reasons came out right. Adding the shared tone as b.ogg gives it a file that Pindle accepts, as the microphone test shows when it reads "the letter b, in your voice". The check that b.ogg is absent runs on the same text in which kitten.ogg and kitty.jpg were looked for. The existing checks on the reasons must also find their words in that text, so an empty OCR result cannot make the whole test pass.

@@ -1,7 +1,11 @@
 // Studio's window never loses what the parent has done without asking, and says why it refuses:
 // a picture on offer when another row is selected, Record while Apply runs, closing with changes
-// not applied. The status line is read back from a screenshot with tesseract.
+// not applied. What was kept or applied is then looked at in the files themselves; the window's
+// text is read back from a screenshot with tesseract.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "e2e/screen.h"
 #include "e2e/studio_app.h"
@@ -43,6 +47,60 @@
         focusStudio();
     }
 
+    // Reads the whole window until `words` stand in it: a slow machine draws late. `shot` is left
+    // as the window was last seen.
+    std::string readUntil(Image& shot, const std::string& words) {
+        std::string text;
+        waitUntil(
+            [&] {
+                shot = x.grab(window);
+                text = textOf(shot, true);
+                return text.find(words) != std::string::npos;
+            },
+            60s, 100ms);
+        return text;
+    }
+
+    fs::path ownPicture(const std::string& word) const {
+        return data / "own" / "pictures" / (word + ".jpg");
+    }
+
+    // The colour in the middle of a picture, as ImageMagick reads it.
+    static Rgb middleOf(const fs::path& picture) {
+        std::istringstream channels(runChecked(
+            {"convert", picture.string(), "-gravity", "center", "-crop", "1x1+0+0", "+repage",
+             "-format",
+             "%[fx:int(255*u.r+0.5)] %[fx:int(255*u.g+0.5)] %[fx:int(255*u.b+0.5)]", "info:"}));
+        int r = 0, g = 0, b = 0;
+        channels >> r >> g >> b;
+        return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+    }
+
+    // Waits for the own picture of `word` and checks that it is the photo of that colour: the
+    // default is a picture too, a green square.
+    void expectKept(const std::string& word, Rgb colour) {
+        const fs::path kept = ownPicture(word);
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(kept); }, 10s)) << studio->err();
+        EXPECT_EQ(runChecked({"identify", "-format", "%wx%h", kept.string()}), "960x960");
+        const Rgb middle = middleOf(kept);
+        EXPECT_TRUE(near(middle, colour, 12))
+            << "kept " << toString(middle) << " instead of " << toString(colour);
+    }
+
+    static bool holds(const fs::path& archive, const std::string& entry) {
+        const std::vector<std::string> names = zipEntryNames(archive);
+        return std::find(names.begin(), names.end(), entry) != names.end();
+    }
+
+    // Both data files are there and can be read as archives, with a letter and a word in them.
+    void expectDataFiles() {
+        const fs::path sounds = data / "sounds.dat", pictures = data / "imgs.dat";
+        ASSERT_TRUE(fs::exists(sounds));
+        ASSERT_TRUE(fs::exists(pictures));
+        EXPECT_TRUE(holds(sounds, "b.dat"));
+        EXPECT_TRUE(holds(pictures, "dog"));
+    }
+
     // Waits for the question to come up and have the keyboard, then answers it with `key`.
     void answer(const std::string& question, const std::string& key) {
         Window asked = 0;
@@ -69,13 +127,29 @@
     ASSERT_NO_FATAL_FAILURE(startStudio(microphone));
     selectRow(7);  // A, apple, B, butterfly, C, cow, D, dog
     ASSERT_NO_FATAL_FAILURE(choosePicture("dog", photo));
+    EXPECT_FALSE(fs::exists(ownPicture("dog"))) << "kept before the parent was asked";
     pressKey("Down");
     ASSERT_NO_FATAL_FAILURE(answer("Keep the picture for dog?", "Return"));
-    const fs::path kept = data / "own" / "pictures" / "dog.jpg";
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(kept); }, 10s)) << studio->err();
-    EXPECT_EQ(runChecked({"identify", "-format", "%wx%h", kept.string()}), "960x960");
+    ASSERT_NO_FATAL_FAILURE(expectKept("dog", kRed));
     EXPECT_TRUE(studio->running());
     EXPECT_EQ(studio->err(), "");
+}
+
+// Going up the list asks as well, and the picture kept there is a change that closing asks about.
+TEST_F(StudioWindowTest, APictureKeptOnTheWayUpIsAppliedOnClosing) {
+    const fs::path photo = work / "blue.png";
+    const Rgb blue{40, 60, 200};
+    makePicture(photo, 600, 600, blue);
+    ASSERT_NO_FATAL_FAILURE(startStudio(microphone));
+    selectRow(5);  // A, apple, B, butterfly, C, cow
+    ASSERT_NO_FATAL_FAILURE(choosePicture("cow", photo));
+    pressKey("Up");
+    ASSERT_NO_FATAL_FAILURE(answer("Keep the picture for cow?", "Return"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("cow", blue));
+    x.requestClose(window);
+    ASSERT_NO_FATAL_FAILURE(answer("Apply your changes before closing?", "Return"));
+    EXPECT_TRUE(studio->wait(30s)) << "Studio did not close after Apply";
+    expectDataFiles();
 }
 
 // A take kept and not applied: closing asks, and Apply there makes the data files before the
@@ -87,11 +161,38 @@
     const fs::path take = data / "own" / "sounds" / "b.ogg";
     ASSERT_TRUE(waitUntil([&] { return fs::exists(take); }, 15s)) << studio->err();
     EXPECT_FALSE(fs::exists(data / "sounds.dat"));
+    EXPECT_FALSE(fs::exists(data / "imgs.dat"));
     x.requestClose(window);
     ASSERT_NO_FATAL_FAILURE(answer("Apply your changes before closing?", "Return"));
     EXPECT_TRUE(studio->wait(30s)) << "Studio did not close after Apply";
-    EXPECT_TRUE(fs::exists(data / "sounds.dat"));
-    EXPECT_TRUE(fs::exists(data / "imgs.dat"));
+    expectDataFiles();
+}
+
+// The same take applied first: closing has nothing to ask about.
+TEST_F(StudioWindowTest, ClosingAfterApplyAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(startStudio(microphone));
+    selectRow(2);  // B
+    pressKey("space");
+    const fs::path take = data / "own" / "sounds" / "b.ogg";
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(take); }, 15s)) << studio->err();
+    // The files are there a moment before the window has caught up: let it come to rest.
+    const auto anything = [](const Image&) { return true; };
+    grabWhen(x, window, anything);
+    pressKey("alt+a");
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(data / "cache" / "state"); }, 60s))
+        << studio->err();
+    grabWhen(x, window, anything);
+    x.requestClose(window);
+    bool asked = false;
+    waitUntil(
+        [&] {
+            asked = x.findWindow("Apply your changes before closing?") != 0;
+            return asked || !studio->running();
+        },
+        30s);
+    EXPECT_FALSE(asked) << "asked to apply what is applied already";
+    EXPECT_FALSE(studio->running()) << "Studio did not close";
+    expectDataFiles();
 }
 
 // The space bar pressed just after Apply: no take starts, the microphone stays closed, and the
@@ -145,16 +246,8 @@
     ASSERT_NO_FATAL_FAILURE(startStudio(work / "no-such-microphone.raw"));
     selectRow(2);  // B, in the parent's voice
     pressKey("space");
-    // Read once the window shows the row: a slow machine draws the selection late.
     Image shot;
-    std::string text;
-    waitUntil(
-        [&] {
-            shot = x.grab(window);
-            text = textOf(shot, true);
-            return text.find("the letter b") != std::string::npos;
-        },
-        60s, 100ms);
+    const std::string text = readUntil(shot, "the letter b");
     KeepOnFailure keep{shot, "studio"};
     EXPECT_EQ(text.find("record"), std::string::npos) << text;
     EXPECT_NE(text.find("1 of 103 in your voice, 0 of 26 pictures yours"), std::string::npos)
@@ -162,6 +255,24 @@
     // Read apart from the rows: beside them tesseract runs the two columns into one line.
     const std::string said = textOf(shot, false, "62%x16%+0+0", "northeast");
     EXPECT_NE(said.find("the letter b, in your voice"), std::string::npos) << said;
+    EXPECT_TRUE(readText(data / "own" / "sounds" / "b.ogg") == readText(sharedData().letterTone))
+        << "the space bar changed the parent's recording";
+}
+
+// The count follows the parent's own files, sounds and pictures each for themselves.
+TEST_F(StudioWindowTest, OwnSoundsAndPicturesAreCounted) {
+    fs::create_directories(data / "own" / "sounds");
+    fs::create_directories(data / "own" / "pictures");
+    for (const char* name : {"b.ogg", "dog.ogg"})
+        fs::copy_file(sharedData().letterTone, data / "own" / "sounds" / name);
+    makePicture(ownPicture("dog"), 960, 960, kRed);
+    ASSERT_NO_FATAL_FAILURE(startStudio(work / "no-such-microphone.raw"));
+    selectRow(2);  // B
+    const std::string count = "2 of 103 in your voice, 1 of 26 pictures yours";
+    Image shot;
+    const std::string text = readUntil(shot, count);
+    KeepOnFailure keep{shot, "studio"};
+    EXPECT_NE(text.find(count), std::string::npos) << text;
 }
 
 // Own files that Pindle leaves out are named in the window from the start, with the build's reason:
@@ -170,6 +281,7 @@
     fs::create_directories(data / "own" / "sounds");
     fs::create_directories(data / "own" / "pictures");
     fs::copy_file(sharedData().letterTone, data / "own" / "sounds" / "Kitten.ogg");
+    fs::copy_file(sharedData().letterTone, data / "own" / "sounds" / "b.ogg");  // well named
     makePicture(data / "own" / "pictures" / "kitty.jpg", 200, 200, kRed);
     ASSERT_NO_FATAL_FAILURE(startStudio(microphone));
     Image shot;
@@ -187,6 +299,7 @@
     KeepOnFailure keep{shot, "studio"};
     EXPECT_TRUE(says("never asks for a sound named kitten")) << text;
     EXPECT_TRUE(says("kitty is not one of them")) << text;
+    EXPECT_FALSE(says("b.ogg")) << "a file that Pindle takes is listed as left out: " << text;
 }
 
 }  // namespace
